The cash movement test leaves register 7 for register 8 and never returns. A sequence that restarts on every register change, or a note refused only in the later register, would therefore go unnoticed. Cover the return to register 7, checking its numbering and that note 11 is not recorded twice.

The last register change in this test is `dm->CaixaAberto = 8`. After it come a refused repeat of note 10 and a first recording of note 11, and then the rows are read. The expected rows therefore show that register 8 has its own numbering, starting at 1. They do not show what happens when a register that already has rows is used again. A counter that is kept in memory and reset whenever `CaixaAberto` changes would produce the four expected rows, although it would number the next row of register 7 wrongly.

The refusal of a repeated note is also tested across registers in one direction, with note 10 going from 7 to 8. I want the opposite direction too, so after returning to register 7 the test calls with note 11, which register 8 already holds. I pass 99 there instead of the recorded 7, so an overwritten amount would differ from the expected `valor`. Next comes a movement of origin "F" with the same number 11, which must be stored because the once-only rule applies to origin "E". Note 12 follows as an ordinary new note in the reopened register.

I extend this test instead of writing a separate one, because its table of expected rows and its loop already compare the register, sequence and number of each row, and a new test would have to repeat that setup. The query orders by `NUCAIXA, SEQUENCIA`, so the two new rows belong before the row of register 8, although they are written after it. The comment that counts calls and rows has to change along with the count in `ASSERT_EQ`.

With the present calls, register 7 ends at sequence 3 and the table has four rows. With the three further calls, the repeat of note 11 leaves nothing, the "F" movement of 30 becomes row 4 of register 7 and note 12 becomes row 5. Nine calls then leave six rows. If the refused note used up a number, the "F" row would have sequence 5 and the comparison would fail. The routine's contract is to use the register's next sequence and to record a note at most once, so I expect these checks to pass without any change to the module.

@@ -51,6 +51,12 @@
   dm->CaixaAberto = 8;
   dmTGF().RegistraMovimentoCaixa(10, 1, 0, QStringLiteral("E"), *num::Decimal::DeTexto(QStringLiteral("50.25")));  // another register: the note is there
   dmTGF().RegistraMovimentoCaixa(11, 1, 0, QStringLiteral("E"), num::Decimal::Inteiro(7));
+  // Back in the first register, which already has rows: note 11 is refused here because register 8
+  // holds it.
+  dm->CaixaAberto = 7;
+  dmTGF().RegistraMovimentoCaixa(11, 1, 0, QStringLiteral("E"), num::Decimal::Inteiro(99));
+  dmTGF().RegistraMovimentoCaixa(11, -1, 3, QStringLiteral("F"), num::Decimal::Inteiro(30));   // another origin, same number
+  dmTGF().RegistraMovimentoCaixa(12, 1, 0, QStringLiteral("E"), num::Decimal::Inteiro(15));
   db::Query q(nullptr, &Db());
   q.SQL = {QStringLiteral("SELECT NUCAIXA, SEQUENCIA, ORIGEM, NROUNICO, DTALTER, VALOR, RECDESP, CODUSU, NUBCO"),
            QStringLiteral("FROM TGFMCX ORDER BY NUCAIXA, SEQUENCIA")};
@@ -63,11 +69,13 @@
     int nuBco;  // 0: empty
   };
   // Register 8 starts again at sequence 1, and the refused note 10 uses up no number there.
+  // Register 7 goes on at 4 after the stay in register 8, and the refused note 11 uses up no
+  // number either.
   const Linha esperadas[] = {{7, 1, 10, "E", 50.25, 1, 0}, {7, 2, 10, "F", 20, -1, 3}, {7, 3, 10, "F", 20, -1, 3},
-                             {8, 1, 11, "E", 7, 1, 0}};
-  // Six calls leave four rows, as the second and fifth repeat note 10. ASSERT stops here on a
-  // wrong count, before the loop reads rows that may not exist.
-  ASSERT_EQ(q.RecordCount(), 4);
+                             {7, 4, 11, "F", 30, -1, 3},   {7, 5, 12, "E", 15, 1, 0},  {8, 1, 11, "E", 7, 1, 0}};
+  // Nine calls leave six rows, as the second and fifth repeat note 10 and the seventh repeats
+  // note 11. ASSERT stops here on a wrong count, before the loop reads rows that may not exist.
+  ASSERT_EQ(q.RecordCount(), 6);
   for (const auto& l : esperadas) {
     SCOPED_TRACE(l.sequencia);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NUCAIXA")).AsInteger(), l.nuCaixa);
